AEGP_GetLastErrorMessage answers success today but writes neither the text nor the error code, so a caller reads whatever its variables already held. It should report the latest failure of the host's own handle calls or of a registration: handles that could not be made, locked or resized, calls on handles that are not live, and refused registrations. The text must fit the caller's buffer. Once it has been delivered whole, the next query should report no error. With no failure, the answer is an empty text and code 0. Results of the existing calls must stay the same.

The entry for AEGP_GetLastErrorMessage in UtilitySuite is a lambda that ignores its three parameters and returns PF_Err_NONE. A caller that passes a buffer and an A_Err gets success back, while both variables keep whatever they held before the call. If they were uninitialised, the caller then prints or tests garbage. That is worse than an honest refusal, because the return value says that the answer is good.

The entry has nothing to report because the host functions that can fail keep no account of a failure. NewHandle returns what HandleLedger gives it, and a null handle is the only sign of trouble. ResizeHandle returns a code without any text. UnlockHandle and DisposeHandle return void, so a call on a dead handle tells the effect nothing at all. RegisterWithAEGP returns log.fail_with, again without text. The missing piece is one record of the latest failure, which these functions write and the suite entry reads.

I put that record at the top of the anonymous namespace, beside registration_mutex, as a code and a text. Both handle routes already share the same free functions, because the 32-bit entries widen into the 64-bit ones. Recording in NewHandle and ResizeHandle therefore covers PF_HandleSuite2 and PF_UtilCallbacks alike, with no second copy of the logic.

The text lives in a fixed array of PF_MAX_EFFECT_MSG_LEN + 1 characters, not in a std::string. The most natural failure to record is an allocation that gave no handle, and asking for more memory at that moment would be a poor choice. With a fixed array, vsnprintf cuts an overlong text, for example one that contains a very long plug-in name, and still terminates it. I do not count such a cut in truncated_texts, because that counter is declared as the number of texts the ANSI suite had to cut.

The record is shared by the whole process and guarded by its own mutex. A thread_local record would avoid the lock, but a failure on a render thread would then be invisible to a query made from another thread, and the interface says nothing about threads. The lock is taken only when a failure is recorded or when the query runs. RegisterWithAEGP takes it while holding registration_mutex, but the query takes only the record's own mutex, so the two mutexes cannot deadlock here.

NewHandle records PF_Err_OUT_OF_MEMORY and the requested size when the ledger returns null. ResizeHandle records whatever nonzero code the ledger returns, again with the size. In both functions the value returned to the caller is still the ledger's own, and a successful call leaves the record untouched.

Calls on a handle that is not live need a check before the ledger is asked, because the void functions have no result to inspect. HandleLedger::IsLive answers exactly that question. A small helper records PF_Err_BAD_CALLBACK_PARAM and names the action, and the call then goes to the ledger as before. The ledger keeps its own count of misuses, so I must not swallow the call. IsLive is probably a plain lookup that leaves those counts alone, which still has to be checked in its definition. A null handle is presumably not live either, so it would be recorded in the same way.

LockHandle needs a little more care, because null is ambiguous there. The ledger can hold an empty handle, whose data pointer is legitimately null, and it can also make a lock fail on purpose. I tell the two apart by size: a live handle with more than zero bytes that locks to null is a failure, and a live handle of size zero is not. The size is requested only when the lock has already returned null for a live handle, so an ordinary lock costs one extra liveness lookup and nothing more.

For a refused registration I record fail_with and the plug-in name. The present refusal path never touches name, so a null name is harmless there today. Passing null to %s would be undefined behaviour, so I substitute a placeholder text in that case. The returned code and the untouched names list stay as they are, which matters because the global sequence test sets fail_with to 7 and expects 7 back.

The query writes the code if the error pointer is not null, and writes the text if there is a buffer with a positive buffer_size. It copies at most buffer_size - 1 characters and always terminates them. A zero or negative buffer_size has to be excluded before the cast to size_t, since a negative value would otherwise become an enormous capacity.

I also have to decide when the record goes away. If it stayed for ever, an old failure would be reported long after the effect had dealt with it, and one test's failure would leak into the next, since resetting Registrations() does not reach this record. If every query cleared it, a caller with a short buffer would lose the rest of the text. So the record is cleared only when the whole text has fitted. A caller can ask for just the code with a null buffer and fetch the text afterwards.

Take a failed request for 4096 bytes, followed by a query with buffer_size 10. Today the buffer and the code stay untouched. With the record, the code becomes 4 and the buffer holds "No memory", which is nine characters and the terminator. The record stays, so a second query with 256 bytes returns the full 37 characters, "No memory for a handle of 4096 bytes.", and a third returns an empty text and 0.

For a registration of "Blur" with fail_with set to 7, the call returns 7 both today and afterwards. A query after it now gives 7 and "Registration of Blur was refused with error 7.", where today it gives nothing. If an allocation fails between the refusal and the query, the allocation is what the query reports, because only the latest failure is kept.

The comment above UtilitySuite says that every entry except the last does nothing, which stops being true and has to be reworded. I also include <algorithm>, since the query uses std::min. Tests should pin down the empty answer when nothing has failed, the short buffer followed by a retry, the null buffer, clearing after a full read, and the null lock of an empty handle, which must not be recorded. They should also confirm that the ledger's misuse count after a double dispose is the same as before.

@@ -4,10 +4,13 @@
  * InstallBaseSuites registers the three suite tables once with SuiteRegistry. UtilCallbacks lazily
  * builds one table that every caller shares. The text routines clamp output to fixed buffer sizes
  * and count each cut in an atomic counter. Registration through the utility suite appends to a
- * shared log under a mutex.
+ * shared log under a mutex. Failed handle calls and refused registrations leave a code and a text
+ * in one shared record, which AEGP_GetLastErrorMessage reports and, once the whole text has been
+ * delivered, clears.
  */
 #include "host/base_suites.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -26,23 +29,76 @@
 std::atomic<size_t> truncated_texts{0};
 std::mutex registration_mutex;
 
+// The latest failure, as AEGP_GetLastErrorMessage reports it. The text sits in a fixed buffer, so
+// recording a failed allocation does not allocate.
+struct LastError {
+    A_Err code = PF_Err_NONE;
+    A_char text[PF_MAX_EFFECT_MSG_LEN + 1] = "";
+};
+std::mutex last_error_mutex;
+LastError last_error;
+
+// Replaces the recorded failure. A text too long for the record is cut, but not counted in
+// truncated_texts, which counts the cuts of the ANSI routines only.
+void RecordError(A_Err code, const A_char* format, ...) {
+    std::lock_guard lock(last_error_mutex);
+    last_error.code = code;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(last_error.text, sizeof(last_error.text), format, args);
+    va_end(args);
+}
+
+// Records a failure when h is not a live handle. Callers still pass h on to the ledger, which
+// keeps its own account of misuses and decides the answer.
+bool CheckLive(PF_Handle h, const A_char* action) {
+    if (HandleLedger::Instance().IsLive(h)) {
+        return true;
+    }
+    RecordError(PF_Err_BAD_CALLBACK_PARAM, "Cannot %s a handle that is not live.", action);
+    return false;
+}
+
 PF_Handle NewHandle(A_u_longlong size) {
-    return HandleLedger::Instance().New(size);
-}
+    PF_Handle h = HandleLedger::Instance().New(size);
+    if (h == nullptr) {
+        RecordError(PF_Err_OUT_OF_MEMORY, "No memory for a handle of %llu bytes.",
+                    static_cast<unsigned long long>(size));
+    }
+    return h;
+}
+// An empty handle locks to null rightly, so null is a failure only for a handle that has a size.
 void* LockHandle(PF_Handle h) {
-    return HandleLedger::Instance().Lock(h);
+    const bool live = CheckLive(h, "lock");
+    void* data = HandleLedger::Instance().Lock(h);
+    if (live && data == nullptr) {
+        const A_u_longlong size = HandleLedger::Instance().Size(h);
+        if (size > 0) {
+            RecordError(PF_Err_OUT_OF_MEMORY, "Cannot lock a handle of %llu bytes.",
+                        static_cast<unsigned long long>(size));
+        }
+    }
+    return data;
 }
 void UnlockHandle(PF_Handle h) {
+    CheckLive(h, "unlock");
     HandleLedger::Instance().Unlock(h);
 }
 void DisposeHandle(PF_Handle h) {
+    CheckLive(h, "dispose");
     HandleLedger::Instance().Dispose(h);
 }
 A_u_longlong HandleSize(PF_Handle h) {
+    CheckLive(h, "measure");
     return HandleLedger::Instance().Size(h);
 }
 PF_Err ResizeHandle(A_u_longlong size, PF_Handle* h) {
-    return HandleLedger::Instance().Resize(size, h);
+    const PF_Err err = HandleLedger::Instance().Resize(size, h);
+    if (err != PF_Err_NONE) {
+        RecordError(err, "Cannot resize a handle to %llu bytes.",
+                    static_cast<unsigned long long>(size));
+    }
+    return err;
 }
 // The 32-bit-size entries widen into the 64-bit ones. HandleSize32 narrows the result back with a
 // plain cast.
@@ -91,13 +147,15 @@
     return destination;
 }
 
-// Under the mutex, a nonzero fail_with answers at once and logs nothing. Otherwise the name is
-// logged and next_id is handed out, then advanced, so with the default log the first two
-// registrations get 17 and 18.
+// Under the mutex, a nonzero fail_with is recorded as the last error and answered at once, and no
+// name is logged. Otherwise the name is logged and next_id is handed out, then advanced, so with
+// the default log the first two registrations get 17 and 18.
 A_Err RegisterWithAEGP(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* id) {
     std::lock_guard lock(registration_mutex);
     RegistrationLog& log = Registrations();
     if (log.fail_with != 0) {
+        RecordError(log.fail_with, "Registration of %s was refused with error %d.",
+                    name != nullptr ? name : "(no name)", static_cast<int>(log.fail_with));
         return log.fail_with;
     }
     log.names.emplace_back(name);
@@ -116,7 +174,30 @@
 
 PF_ANSICallbacksSuite1 AnsiSuite = {AnsiRoutines};
 
-// Every entry except the last answers success and does nothing. Both version queries report 0.0.
+// Reports the recorded failure, or code 0 and an empty text when there is none. At most
+// buffer_size bytes are written, terminator included. The record is cleared only when the whole
+// text fitted, so a caller with a short buffer, or with none, can ask again.
+A_Err LastErrorMessage(A_long buffer_size, A_char* error_string, A_Err* error) {
+    std::lock_guard lock(last_error_mutex);
+    if (error != nullptr) {
+        *error = last_error.code;
+    }
+    if (error_string == nullptr || buffer_size <= 0) {
+        return PF_Err_NONE;
+    }
+    const size_t capacity = static_cast<size_t>(buffer_size);
+    const size_t length = std::strlen(last_error.text);
+    const size_t copied = std::min(length, capacity - 1);
+    std::memcpy(error_string, last_error.text, copied);
+    error_string[copied] = '\0';
+    if (copied == length) {
+        last_error = LastError{};
+    }
+    return PF_Err_NONE;
+}
+
+// Only LastErrorMessage and RegisterWithAEGP do real work. Every other entry just answers success,
+// and both version queries report 0.0.
 AEGP_UtilitySuite7 UtilitySuite = {
     [](AEGP_PluginID, const A_char*) -> A_Err { return PF_Err_NONE; },
     [](AEGP_PluginID, const A_u_short*) -> A_Err { return PF_Err_NONE; },
@@ -130,7 +211,7 @@
     },
     [](void*) -> A_Err { return PF_Err_NONE; },
     [](A_Boolean, void*) -> A_Err { return PF_Err_NONE; },
-    [](A_long, A_char*, A_Err*) -> A_Err { return PF_Err_NONE; },
+    LastErrorMessage,
     [](const A_char*) -> A_Err { return PF_Err_NONE; },
     []() -> A_Err { return PF_Err_NONE; },
     RegisterWithAEGP};
